The SanitizeAppMessage cases put one secret in each message, so they would still pass if a redaction step masked its first match and let the next one through. Real log lines often carry several, and the header promises that such values never reach the in-memory log. Please make the test fail in that situation for bearer tokens, e-mails, URLs, IPv4 and IPv6 addresses, localhost, hosts with a port and domain names. It should also cover a message that mixes kinds of secret, and a domain that follows a file name which is kept. Existing expectations must stay as they are.

The table in this test feeds one message per row to SanitizeAppMessage and compares the whole result with an expected string. The rows for bearer tokens, e-mails, URLs, addresses and domains each contain one value to mask. That proves that each kind is recognised, but it says nothing about what happens after the first match. The header states a stronger contract, namely that tokens, addresses, URLs and domain names never reach the in-memory log, and a log line can easily hold two of them.

The flaw is therefore in what the test is able to detect. Take the row with "server 10.0.0.255 down". A correct step returns "server [redacted] down", and a step that replaces only its first match returns exactly the same string, so the row passes for both. With "server 10.0.0.255 down, server 10.0.0.255 down" the two differ. The correct result is "server [redacted] down, server [redacted] down", while the first-match version leaves "server [redacted] down, server 10.0.0.255 down" and fails the comparison.

I want separate rows for the separate kinds of secret, because the file comment speaks of steps that interact, so each step can probably go wrong without the others. Most new rows simply repeat a message that the table already has, joined by a comma or a space. This way each half has a known expected result, and the row adds only the question of repetition. I considered a loop that doubles every input automatically, which would be shorter. However, the rows that redact a slash path end with that path, so doubling them would also assert where a path stops when more text follows. No existing expectation settles that, and I do not want to guess it here. Explicit rows also give a clear name in the failure output.

Some rows check a little more than repetition. In the URL row both values sit in quotes, so a match that runs on to the last quote would swallow the text between them and fail. The existing quoted row cannot notice this, because its closing quote is the last character of the message. The bearer row repeats the lower-case form with a tab, so both occurrences must come out as "Bearer [redacted]" with a capital B and a space. For IPv4 I also want one message with a port on the first address and none on the second, since both forms already have their own expectation.

Domain names need one more case, because the same kind of text is sometimes kept. The table expects "settings.enc" to pass through and "vpn.example.net" to be masked, but never in the same message. If the handling of a kept file name ended the scan, a domain later in the line would survive and the present rows would not show it. For "read settings.enc and resolve vpn.example.net failed" I expect "read settings.enc and resolve [redacted] failed", which combines the two existing expectations.

The last row mixes a URL, an IPv4 address and a domain name in one message. It pins that the steps work on each other's output without disturbing it: the closing parenthesis after the URL stays, and the later values are still masked even though "[redacted]" already stands earlier in the text. The expected string is again the three single results joined together, so it introduces no new rule about what counts as a secret.

Nothing outside the test has to change, and the existing rows keep their inputs and expectations. The file comment should explain why some rows repeat a value, because otherwise they look redundant and someone may tidy them away. I expect the present implementation to satisfy the new rows, since they follow from the single cases and the header's contract, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * and IPv6 addresses with or without ports, localhost, domain names and slash paths become
  * "[redacted]". Bare file names with extensions and plain words pass through unchanged. The cases
  * also fix how steps interact: e-mail masking runs before the domain step, and a path that is
- * glued to a preceding word is kept.
+ * glued to a preceding word is kept. The "twice" cases repeat a secret within one message, because
+ * a step that stops after its first match would still satisfy the cases with a single secret.
  */
 #include "helpers/sanitize.h"
 
@@ -19,15 +20,31 @@
   } cases[] = {
       {"bearer token", "Authorization: Bearer abc.def", "Authorization: Bearer [redacted]"},
       {"bearer any case", "bearer\tXYZ-1 rest", "Bearer [redacted] rest"},
+      {"bearer twice", "bearer\tXYZ-1 rest, bearer\tXYZ-1 rest",
+       "Bearer [redacted] rest, Bearer [redacted] rest"},
       // The local part is masked by the e-mail step, the domain then goes
       // with the domain-name step.
       {"e-mail", "code sent to john.doe+x@mail.example.com ok", "code sent to ***@[redacted] ok"},
       {"url", "GET https://api.example.com/v1/ping?x=1) failed", "GET [redacted]) failed"},
       {"url in quotes", "url=\"http://a.b/c\"", "url=\"[redacted]\""},
+      {"e-mail twice", "from john.doe+x@mail.example.com to john.doe+x@mail.example.com ok",
+       "from ***@[redacted] to ***@[redacted] ok"},
+      // The text between the URLs must survive, so a match that runs on to
+      // the last quote fails here as well.
+      {"url twice", "url=\"http://a.b/c\" url=\"http://a.b/c\"",
+       "url=\"[redacted]\" url=\"[redacted]\""},
       {"ipv4 with port", "dial tcp 127.0.0.1:10808: refused", "dial tcp [redacted]: refused"},
       {"ipv4 bare", "server 10.0.0.255 down", "server [redacted] down"},
       {"ipv6 bracketed", "dial [2001:db8::1]:443 x", "dial [redacted] x"},
       {"ipv6 plain", "addr 2001:db8:0:1::5 up", "addr [redacted] up"},
+      {"ipv4 twice", "server 10.0.0.255 down, server 10.0.0.255 down",
+       "server [redacted] down, server [redacted] down"},
+      {"ipv4 with port, then bare", "dial tcp 127.0.0.1:10808: refused, server 10.0.0.255 down",
+       "dial tcp [redacted]: refused, server [redacted] down"},
+      {"ipv6 bracketed twice", "dial [2001:db8::1]:443 x, dial [2001:db8::1]:443 x",
+       "dial [redacted] x, dial [redacted] x"},
+      {"ipv6 plain twice", "addr 2001:db8:0:1::5 up, addr 2001:db8:0:1::5 up",
+       "addr [redacted] up, addr [redacted] up"},
       // Needs two "hex:" groups in a row, so a compressed form right after
       // the first group is left alone.
       {"ipv6 compressed early", "addr fe80::1 up", "addr fe80::1 up"},
@@ -38,6 +55,19 @@
       {"path glued to word stays", "a/b/c", "a/b/c"},
       {"host with port", "host example.org:443 down", "host [redacted] down"},
       {"domain", "resolve vpn.example.net failed", "resolve [redacted] failed"},
+      {"localhost twice", "connect LOCALHOST:8080 now, connect LOCALHOST:8080 now",
+       "connect [redacted] now, connect [redacted] now"},
+      {"host with port twice", "host example.org:443 down, host example.org:443 down",
+       "host [redacted] down, host [redacted] down"},
+      {"domain twice", "resolve vpn.example.net failed, resolve vpn.example.net failed",
+       "resolve [redacted] failed, resolve [redacted] failed"},
+      // A file name that is kept must not end the search for domain names.
+      {"domain after kept file name", "read settings.enc and resolve vpn.example.net failed",
+       "read settings.enc and resolve [redacted] failed"},
+      {"different secrets in one message",
+       "GET https://api.example.com/v1/ping?x=1) failed, server 10.0.0.255 down, "
+       "resolve vpn.example.net failed",
+       "GET [redacted]) failed, server [redacted] down, resolve [redacted] failed"},
       {"file names kept", "failed to start xray.exe: geoip.dat missing",
        "failed to start xray.exe: geoip.dat missing"},
       {"data file names kept", "read settings.enc and config.JSON and wintun.dll",
